The test that runs `fold_runs.txt` reports faults in that file badly. A line without " = " ends the test, so the lines after it go unchecked. A line with an unknown word is still listed without that word, which can add a misleading mismatch. A file that does not open only shows up as a case count of zero, and a mismatch gives just a line number.

Bad lines should be named and skipped while the remaining lines still run, and failures should quote the line. The reading of the line format should have test cases of its own. All current checks stay.

`PrintedBytecodeFoldsByTheOpcodesIds` does three jobs in one loop body. It reads a line of `fold_runs.txt` into options, bytes and expected lines, it lists the bytes through the printer and the folding, and it compares the result. The listing and the comparison are what the test exists for. The reading is a small parser for a hand-written format, and nothing checks that parser by itself.

The first weakness is the `ASSERT_NE` on the position of " = ". A fatal assertion returns from the test body, so one malformed line hides the result of every line after it. Somebody who adds several runs and mistypes the first learns nothing about the others until the first is mended.

The second weakness is the opposite: an unknown word does not stop enough. `ADD_FAILURE` records it, but the loop goes on, and the line is listed with whatever bytes did read. Take `38 5 = PUSH|5`. The word `5` has one character, so it is reported as unknown, and the image then holds only `38` followed by the eight zero bytes of padding. Opcode $38 is a literal push, so its operand probably comes from that padding. The comparison then most likely fails too, about a value nobody wrote.

The third weakness is the messages. If the file does not open, `std::getline` fails at once and the only sign is `EXPECT_GT(cases, 0)`, which says the same for an empty file or one that holds nothing but comments. When a run does not match, the failure names `fold_runs.txt` and a number, so the reader has to open the file to see which options and bytes were involved.

There is also a quieter risk. If an option word set the wrong switch, some run would be listed under the wrong options, and that would show only if the expected text happened to differ. The whole data file rests on five words being mapped correctly, so I want that mapping pinned directly, without bytecode in between.

I therefore separate the reading from the running. `ReadFoldRun` takes the text of one line and returns a `FoldRun` with the options, the bytes, the expected lines and a list of faults. It touches neither the engine nor any gtest macro, so a test can hand it a string and look at the result. The test over the data file keeps the part that loads the image and lists the instructions, and it takes its input from the `FoldRun`.

I considered making each line of the file a parameterised test, which would also isolate failures. That would mean reading the file while the tests are being registered, where a missing file is awkward to report, and it would replace one known test name with many. Turning `ASSERT_NE` into a non-fatal check followed by `continue` would be smaller still, but it would leave the parser buried in the loop and without cases of its own.

Faults are collected in a list because the present code reports each unknown word of a line, and I want to keep that. For `38 5 0a fold-index = PUSH|5` the new reader gives three faults: `unknown word 5`, `unknown word 0a` and `unknown word fold-index`. The lower-case byte is refused because the accepted digits are `0123456789ABCDEF`, exactly as they are today. The data test then fails once with those three texts and skips the listing, so no second mismatch follows.

A line without the separator, such as `38 05 PUSH|5`, has nothing sensible to split, so the reader returns at once with one fault that names the missing " = ". Under the present lines this input ends the whole test. Under the new ones the loop records the failure and goes on to the next line.

A line with options but no bytes is a case worth naming as well. With `no-fold-effects = PUSH|5` the present loop lists no instruction, so it compares an empty result with one expected line and fails with a puzzling difference. The reader now says `no bytes to list`. This refuses no line that passes today, because the split of the expected text always yields at least one entry, which an empty listing cannot equal.

The meaning of a well-formed line must not move. The reader starts from default `Options` with `ShowImage` and `ShowLabels` off, as the loop does now, and it accepts the same option words and the same two-digit bytes. It cuts at the first " = " and splits the rest at " / ". For `fold-indexes no-fold-operators 38 0A = PUSH|10 / POP|VAR+4 = 1` that means the bytes $38 and $0A and two expected lines, the second being `POP|VAR+4 = 1` with its own equals sign intact.

In the data test the options are assigned whole from the run, so nothing set for one line can carry over to the next. The listing text is still cleared before each run, and the image still starts with $100 zero bytes before the run's own. The case count now goes up before the line is read, so a malformed line counts too. That changes only what `EXPECT_GT` sees when no line reads properly, and in that situation the test has already failed on the faults.

The new cases pin three things. One reads a full line and checks bytes, expected lines, the two options that are always off, and the absence of faults. One goes through the five option words and checks that each differs from the defaults in its own switch and in none of the other four, which catches a swapped or duplicated mapping. The last checks the exact fault texts for the three kinds of bad line.

For messages, the data test builds one string with the line number and the text of the line and adds it to both expectations. The opening of the file gets its own `ASSERT_TRUE`, which is rightly fatal, since there is nothing to go on with. All of these expectations about reading rest on code in this file, so they hold whatever the folding does. The runs themselves still compare the same printed lines with the same expected ones. The only new header is `<utility>`, for the `std::pair` that ties an option word to its member.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "brevin/engine.h"
 #include "isa/spin_tables.h"
@@ -17,6 +18,45 @@
 
 using test::Lines;
 using test::ScriptedHost;
+
+// One line of fold_runs.txt as read: the options and the bytes to list, the
+// lines they should print, and what in the line does not read (none when all does).
+struct FoldRun {
+  Options options;
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::string> lines;
+  std::vector<std::string> faults;
+};
+
+FoldRun ReadFoldRun(const std::string& text) {
+  FoldRun run;
+  run.options.ShowImage = false;
+  run.options.ShowLabels = false;
+  const std::size_t equals = text.find(" = ");
+  if (equals == std::string::npos) {
+    run.faults.push_back("no \" = \" before the expected lines");
+    return run;
+  }
+  std::istringstream words(text.substr(0, equals));
+  for (std::string word; words >> word;) {
+    if (word == "fold-indexes") run.options.FoldIndexes = true;
+    else if (word == "no-fold-opcodes") run.options.FoldOpcodes = false;
+    else if (word == "no-fold-operators") run.options.FoldOperators = false;
+    else if (word == "no-fold-effects") run.options.FoldEffects = false;
+    else if (word == "force-hash") run.options.ForceHash = true;
+    else if (word.size() == 2 && word.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+      run.bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    else run.faults.push_back("unknown word " + word);
+  }
+  if (run.bytes.empty()) run.faults.push_back("no bytes to list");
+  for (std::size_t from = equals + 3;;) {
+    const std::size_t slash = text.find(" / ", from);
+    run.lines.push_back(text.substr(from, slash - from));
+    if (slash == std::string::npos) break;
+    from = slash + 3;
+  }
+  return run;
+}
 
 class FoldTest : public ::testing::Test {
  protected:
@@ -103,34 +143,60 @@
 }
 
 
+TEST(FoldRunTest, ReadsOptionsBytesAndLines) {
+  const FoldRun run = ReadFoldRun("fold-indexes no-fold-operators 38 0A = PUSH|10 / POP|VAR+4 = 1");
+  EXPECT_EQ(run.faults, std::vector<std::string>{});
+  EXPECT_EQ(run.bytes, (std::vector<std::uint8_t>{0x38, 0x0A}));
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"PUSH|10", "POP|VAR+4 = 1"}));
+  EXPECT_FALSE(run.options.ShowImage);
+  EXPECT_FALSE(run.options.ShowLabels);
+}
+
+TEST(FoldRunTest, EachOptionWordChangesItsOwnSwitch) {
+  const std::pair<std::string, bool Options::*> switches[] = {{"fold-indexes", &Options::FoldIndexes},
+                                                              {"no-fold-opcodes", &Options::FoldOpcodes},
+                                                              {"no-fold-operators", &Options::FoldOperators},
+                                                              {"no-fold-effects", &Options::FoldEffects},
+                                                              {"force-hash", &Options::ForceHash}};
+  const Options defaults{};
+  for (const auto& given : switches) {
+    const FoldRun run = ReadFoldRun(given.first + " 00 = X|");
+    EXPECT_EQ(run.faults, std::vector<std::string>{}) << given.first;
+    for (const auto& other : switches) {
+      const bool changed = (run.options.*other.second) != (defaults.*other.second);
+      EXPECT_EQ(changed, other.first == given.first) << given.first << " and the switch of " << other.first;
+    }
+  }
+}
+
+TEST(FoldRunTest, NamesWhatDoesNotRead) {
+  EXPECT_EQ(ReadFoldRun("38 05 PUSH|5").faults, (std::vector<std::string>{"no \" = \" before the expected lines"}));
+  EXPECT_EQ(ReadFoldRun("38 5 0a fold-index = PUSH|5").faults,
+            (std::vector<std::string>{"unknown word 5", "unknown word 0a", "unknown word fold-index"}));
+  EXPECT_EQ(ReadFoldRun("no-fold-effects = PUSH|5").faults, (std::vector<std::string>{"no bytes to list"}));
+}
+
+
 // tests/data/decode/fold_runs.txt: "[option ...] BYTES = LINE / LINE ...", the
 // bytes of Spin instructions listed one after the other through the printer
 // and the folding, and the printed lines as "OPCODE|operand". Options are
 // brevin-cli's fold switches; labels are off. "#" starts a comment line.
 TEST_F(FoldTest, PrintedBytecodeFoldsByTheOpcodesIds) {
   std::ifstream in(std::string(BREVIN_TEST_DATA) + "/decode/fold_runs.txt");
+  ASSERT_TRUE(in.is_open()) << "fold_runs.txt does not open";
   std::string text;
   int cases = 0;
   for (int number = 1; std::getline(in, text); ++number) {
     if (text.empty() || text[0] == '#') continue;
-    const std::size_t equals = text.find(" = ");
-    ASSERT_NE(equals, std::string::npos) << "fold_runs.txt:" << number;
-    e.Opt = Options{};
-    e.Opt.ShowImage = false;
-    e.Opt.ShowLabels = false;
+    ++cases;
+    const std::string where = "fold_runs.txt:" + std::to_string(number) + ": " + text;
+    const FoldRun run = ReadFoldRun(text);
+    EXPECT_EQ(run.faults, std::vector<std::string>{}) << where;
+    if (!run.faults.empty()) continue;  // listing half a run would only add a second, misleading failure
+    e.Opt = run.options;
     e.Listing.clear();
     std::vector<std::uint8_t> image(0x100, 0);
-    std::istringstream words(text.substr(0, equals));
-    for (std::string word; words >> word;) {
-      if (word == "fold-indexes") e.Opt.FoldIndexes = true;
-      else if (word == "no-fold-opcodes") e.Opt.FoldOpcodes = false;
-      else if (word == "no-fold-operators") e.Opt.FoldOperators = false;
-      else if (word == "no-fold-effects") e.Opt.FoldEffects = false;
-      else if (word == "force-hash") e.Opt.ForceHash = true;
-      else if (word.size() == 2 && word.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-        image.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
-      else ADD_FAILURE() << "fold_runs.txt:" << number << ": unknown word " << word;
-    }
+    image.insert(image.end(), run.bytes.begin(), run.bytes.end());
     const std::int64_t end = static_cast<std::int64_t>(image.size());
     image.resize(image.size() + 8, 0);
     e.LoadImageBytes(image);
@@ -140,15 +206,7 @@
       e.ListSpinInstruction(at);
       e.EmitLine();
     }
-    std::vector<std::string> expected;
-    for (std::size_t from = equals + 3;;) {
-      const std::size_t slash = text.find(" / ", from);
-      expected.push_back(text.substr(from, slash - from));
-      if (slash == std::string::npos) break;
-      from = slash + 3;
-    }
-    EXPECT_EQ(Printed(), expected) << "fold_runs.txt:" << number;
-    ++cases;
+    EXPECT_EQ(Printed(), run.lines) << where;
   }
   EXPECT_GT(cases, 0);
 }
